When image attributes are rejected, the exception carries a Japanese message and the tag, but its English description stays empty. Callers and logs that rely on the description learn nothing about the cause. Every rejection made here should also give an English description that names the attribute and tag and states what is wrong. It should tell apart causes that share one message today: an absent attribute or one without a usable value, a number that is malformed, negative or too large, and which limit Bits Stored or High Bit breaks. Messages, error code and accepted values stay as they are.

Every rejection here goes through `fail`, which builds a message from the attribute name, the tag and a Japanese phrase, records the tag with `setTag`, and throws. `kalep::Exception` can also carry a description, meant to say in English words what failed, and `fail` never sets it. A program that logs `getDescription()` therefore gets an empty string for each of these errors. According to the comments on `Exception`, the core API turns such exceptions into a `kalep::Error`, so the gap probably reaches its users too.

The second weakness is that several messages cover more than one cause. The High Bit message gives all three numbers but does not say which of the two conditions failed. The text for a bad integer is the same for "abc", for "-1" and for a number beyond 32 bits. A required number that is absent and one that is present but blank both end in the same "がありません". Since I have to write an English text for each rejection anyway, this is the right moment to let it name the actual cause.

I want the description to be a mandatory third parameter of `fail`, without a default. With a default of an empty string, the next check somebody writes could leave it out and nobody would notice. As a required argument, the compiler asks for it at each call. `fail` puts the name and tag in front, just as it does for the message, so the call sites only supply the predicate.

The only setter for the description is `setCode`, which takes the error kind together with the text. I pass `Errc::Malformed`, which is what an exception has when the thrower says nothing, so `getCode()` returns the same as today. `Errc::NotFound` is tempting for a missing attribute, because its comment mentions an element that does not exist. However, a caller that branches on the code would then take another path, and that is a change of behaviour rather than better diagnostics. The declaration also says that the message stays as it is, so `what()` keeps its text.

Another way would be to translate the messages themselves. I reject that because the Japanese text is what users read now and what existing checks may compare. Appending the English to the message has the same drawback. The separate field exists for this purpose, so the existing phrases remain exactly as they are.

For a missing attribute I want one helper that looks the element up again and chooses between two descriptions. Both `requiredNumber` and the photometric check in `fromData` need this distinction, and writing it twice would invite them to drift apart. The second lookup happens only on the way to a throw, so its cost does not matter. When the element exists, the description includes its length: 0 means an empty value, while 2 with no usable value suggests padding.

For a bad integer, the condition in `readNumber` mixes syntax and range. I separate them with the facts `strtoll` has already delivered. If `end` is still at the start of the text, or does not point at the terminating NUL, the text is not a whole number. Otherwise the digits were consumed completely, and a negative `value` means the number is negative. What remains is a number above 4294967295, the largest `std::uint32_t`.

Overflow of `long long` fits this order as well. `strtoll` then returns the smallest or the largest `long long` and sets `errno`, so the sign of `value` is still right and the description says negative or too large accordingly. Text with digits followed by letters is reported as not a whole number even if the digits overflow, which is the more useful remark. The condition that decides whether to reject stays untouched, so the same texts are accepted as before.

High Bit needs some care about order. The check tests `values.highBit + 1 < values.bitsStored` first, in unsigned arithmetic. For a High Bit of 4294967295 the sum wraps to 0, and that first test is true although the value is far too high. If the description followed the same order, it would claim that the largest possible number is too low. So I ask first whether High Bit reaches Bits Allocated, and only otherwise speak of Bits Stored.

In that second case High Bit is below Bits Allocated, so the sum does not wrap, and Bits Stored is at least 2. The minimum named in the description, `values.bitsStored - 1`, therefore cannot underflow. Bits Stored itself gets a similar split, because a value of 0 and a value above Bits Allocated are different mistakes in a file. The other checks have a single rule each, so their descriptions give the value and the rule.

Take Bits Allocated 16, Bits Stored 12 and High Bit 16. Today the message reads "ImageAttributes: High Bit (0028,0102) 16 が Bits Stored 12 と Bits Allocated 16 に合いません" and the description is empty. With the change the message is identical and the description is "High Bit (0028,0102) is 16, not below Bits Allocated 16". With High Bit 10 instead, it becomes "High Bit (0028,0102) is 10, but Bits Stored 12 needs at least 11".

A second example is a Pixel Representation whose value renders as "-1". The present code says in Japanese that the value is not a correct integer, which is slightly puzzling for a well-formed -1. The new description is `Pixel Representation (0028,0103) is negative: "-1"`. For "abc" it is `Pixel Representation (0028,0103) is not a whole number: "abc"`, while the message differs only in the quoted value, as it does now.

The value text comes from a file, so it must never serve as a format string. The call sites pass it as an argument for `%s`, and `fail` inserts the finished phrase through `%s` again, so a percent sign in a value is copied literally. The ternaries choose between finished strings, not between formats, which also keeps the compiler's format checking effective on each literal.

`ImageFrames` gets its attributes through `fromData`, while the fuzz targets construct `ImageAttributes` from values directly, and both paths end in the same constructor checks, so neither needs a change. Tests should pin the description for each split case: absent against blank, the three kinds of bad number, both Bits Stored causes, and High Bit too high, too low and at 4294967295. They should also assert that `getCode()` is still `Malformed`, that the tag is set and that `what()` keeps its present text. One test with a percent sign in the photometric interpretation would guard the formatting.

@@ -34,16 +34,35 @@
 constexpr AttributeTag highBitTag{0x0028, 0x0102, "High Bit"};
 constexpr AttributeTag pixelRepresentationTag{0x0028, 0x0103, "Pixel Representation"};
 
-[[noreturn]] void fail(const AttributeTag& tag, const std::string& what) {
+// Throws the error of an attribute. what completes the message; english
+// completes the exception's description, which says in English what is wrong
+// after the same name and tag. The code is Malformed for every failure, a
+// missing attribute included.
+[[noreturn]] void fail(const AttributeTag& tag, const std::string& what, const std::string& english) {
     Exception error(formatString("ImageAttributes: %s (%04X,%04X) %s", tag.name, tag.group, tag.element,
                                  what.c_str()));
     error.setTag(tag.group, tag.element);
+    error.setCode(Errc::Malformed, formatString("%s (%04X,%04X) %s", tag.name, tag.group, tag.element,
+                                                english.c_str()));
     throw error;
 }
 
 // The element of an attribute, null when absent.
 const DataElement* findAttribute(const DataSet& data, const AttributeTag& tag) {
     return data.find(Tag(tag.group, tag.element));
+}
+
+// Fails for a required attribute that gives no value. The message is the
+// same either way; the description tells an element that is not there from
+// one that is there but empty or blank.
+[[noreturn]] void failMissing(const DataSet& data, const AttributeTag& tag) {
+    std::string english = "is not in the data set";
+    const DataElement* element = findAttribute(data, tag);
+    if (element != nullptr) {
+        english = formatString("is in the data set but has no usable value (length %llu)",
+                               static_cast<unsigned long long>(element->length()));
+    }
+    fail(tag, "がありません", english);
 }
 
 // The value as the classic face renders it (text VRs undecoded up to a
@@ -67,14 +86,23 @@
         return false;
     }
     if (text.find('\\') != std::string::npos) {
-        fail(tag, formatString("の値が複数あります: \"%s\"", text.c_str()));
+        fail(tag, formatString("の値が複数あります: \"%s\"", text.c_str()),
+             formatString("has more than one value: \"%s\"", text.c_str()));
     }
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 ||
         value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-        fail(tag, formatString("の値が正しい整数ではありません: \"%s\"", text.c_str()));
+        // A number past long long comes back as its limit, with the right sign.
+        const char* reason = "is larger than 4294967295";
+        if (end == text.c_str() || *end != '\0') {
+            reason = "is not a whole number";
+        } else if (value < 0) {
+            reason = "is negative";
+        }
+        fail(tag, formatString("の値が正しい整数ではありません: \"%s\"", text.c_str()),
+             formatString("%s: \"%s\"", reason, text.c_str()));
     }
     number = static_cast<std::uint32_t>(value);
     return true;
@@ -83,7 +111,7 @@
 std::uint32_t requiredNumber(const DataSet& data, const AttributeTag& tag) {
     std::uint32_t number = 0;
     if (!readNumber(data, tag, number)) {
-        fail(tag, "がありません");
+        failMissing(data, tag);
     }
     return number;
 }
@@ -112,34 +140,50 @@
 
 ImageAttributes::ImageAttributes(const Values& given) : values(given) {
     if (values.rows == 0 || values.rows > 0xFFFF) {
-        fail(rowsTag, formatString("が範囲外です: %u", values.rows));
+        fail(rowsTag, formatString("が範囲外です: %u", values.rows),
+             formatString("is %u, not from 1 to 65535", values.rows));
     }
     if (values.columns == 0 || values.columns > 0xFFFF) {
-        fail(columnsTag, formatString("が範囲外です: %u", values.columns));
+        fail(columnsTag, formatString("が範囲外です: %u", values.columns),
+             formatString("is %u, not from 1 to 65535", values.columns));
     }
     if (values.bitsAllocated != 1 && (values.bitsAllocated == 0 || values.bitsAllocated % 8 != 0 ||
                                       values.bitsAllocated > 64)) {
-        fail(bitsAllocatedTag, formatString("は 1 か 8 の倍数(64 まで)でなければなりません: %u", values.bitsAllocated));
+        fail(bitsAllocatedTag, formatString("は 1 か 8 の倍数(64 まで)でなければなりません: %u", values.bitsAllocated),
+             formatString("is %u, neither 1 nor a multiple of 8 from 8 to 64", values.bitsAllocated));
     }
     if (values.bitsStored == 0 || values.bitsStored > values.bitsAllocated) {
-        fail(bitsStoredTag, formatString("%u が Bits Allocated %u と合いません", values.bitsStored,
-                                         values.bitsAllocated));
+        const std::string english =
+            values.bitsStored == 0
+                ? std::string("is 0, but must be at least 1")
+                : formatString("is %u, more than Bits Allocated %u", values.bitsStored, values.bitsAllocated);
+        fail(bitsStoredTag,
+             formatString("%u が Bits Allocated %u と合いません", values.bitsStored, values.bitsAllocated), english);
     }
     // The stored bits must fit below the high bit and within the allocated
     // bits; High Bit = Bits Stored - 1 is the usual form, a higher one (bits
     // stored shifted up) is kept for older files.
     if (values.highBit + 1 < values.bitsStored || values.highBit >= values.bitsAllocated) {
+        // Too high is asked first: highBit + 1 wraps to 0 for the largest number.
+        const std::string english =
+            values.highBit >= values.bitsAllocated
+                ? formatString("is %u, not below Bits Allocated %u", values.highBit, values.bitsAllocated)
+                : formatString("is %u, but Bits Stored %u needs at least %u", values.highBit, values.bitsStored,
+                               values.bitsStored - 1);
         fail(highBitTag, formatString("%u が Bits Stored %u と Bits Allocated %u に合いません", values.highBit,
-                                      values.bitsStored, values.bitsAllocated));
+                                      values.bitsStored, values.bitsAllocated), english);
     }
     if (values.pixelRepresentation > 1) {
-        fail(pixelRepresentationTag, formatString("は 0 か 1 でなければなりません: %u", values.pixelRepresentation));
+        fail(pixelRepresentationTag, formatString("は 0 か 1 でなければなりません: %u", values.pixelRepresentation),
+             formatString("is %u, neither 0 nor 1", values.pixelRepresentation));
     }
     if (values.samplesPerPixel != 1 && values.samplesPerPixel != 3 && values.samplesPerPixel != 4) {
-        fail(samplesPerPixelTag, formatString("は 1、3、4 のいずれかでなければなりません: %u", values.samplesPerPixel));
+        fail(samplesPerPixelTag, formatString("は 1、3、4 のいずれかでなければなりません: %u", values.samplesPerPixel),
+             formatString("is %u, none of 1, 3 and 4", values.samplesPerPixel));
     }
     if (values.planarConfiguration > 1) {
-        fail(planarTag, formatString("は 0 か 1 でなければなりません: %u", values.planarConfiguration));
+        fail(planarTag, formatString("は 0 か 1 でなければなりません: %u", values.planarConfiguration),
+             formatString("is %u, neither 0 nor 1", values.planarConfiguration));
     }
     if (values.samplesPerPixel == 1) {
         values.planarConfiguration = 0;  // meaningless for one sample
@@ -147,17 +191,21 @@
     values.photometricInterpretation = withoutPadding(values.photometricInterpretation);
     const std::uint32_t expected = samplesOf(values.photometricInterpretation);
     if (expected == 0) {
-        fail(photometricTag, formatString("\"%s\" は知らない値です", values.photometricInterpretation.c_str()));
+        fail(photometricTag, formatString("\"%s\" は知らない値です", values.photometricInterpretation.c_str()),
+             formatString("is \"%s\", not a known value", values.photometricInterpretation.c_str()));
     }
     if (expected != values.samplesPerPixel) {
         fail(photometricTag, formatString("\"%s\" には Samples per Pixel %u が必要です(%u)",
-                                          values.photometricInterpretation.c_str(), expected, values.samplesPerPixel));
+                                          values.photometricInterpretation.c_str(), expected, values.samplesPerPixel),
+             formatString("is \"%s\", which needs Samples per Pixel %u, not %u",
+                          values.photometricInterpretation.c_str(), expected, values.samplesPerPixel));
     }
     if (values.bitsAllocated == 1 && values.samplesPerPixel != 1) {
-        fail(bitsAllocatedTag, "1 は Samples per Pixel 1 の画像にしか使えません");
+        fail(bitsAllocatedTag, "1 は Samples per Pixel 1 の画像にしか使えません",
+             formatString("is 1, which needs Samples per Pixel 1, not %u", values.samplesPerPixel));
     }
     if (values.numberOfFrames == 0) {
-        fail(framesTag, "は 1 以上でなければなりません");
+        fail(framesTag, "は 1 以上でなければなりません", "is 0, but must be at least 1");
     }
 }
 
@@ -174,7 +222,7 @@
     readNumber(data, framesTag, values.numberOfFrames);
     const DataElement* photometric = findAttribute(data, photometricTag);
     if (photometric == nullptr || withoutPadding(renderedValue(*photometric)).empty()) {
-        fail(photometricTag, "がありません");
+        failMissing(data, photometricTag);
     }
     values.photometricInterpretation = renderedValue(*photometric);
     return ImageAttributes(values);
